The text pattern tests do not check that a successful placement in a grid already in use removes the earlier pattern's arrows, cells and letters. For refused patterns they check only one cell kind. Cover both promises, so that stale or lost grid data is noticed.

The header of PlaceTextPattern makes two promises about the grid it receives. On success it clears the field, writes CellKind and ArrowCode and leaves the letters blank; on failure the grid stays unchanged. The loop over the damaged patterns tests the second promise with a single value: it sets CellKind(1, 1) to kLetterCell and reads it back. If a refusal wiped CellLetter or ArrowCode, every case would still pass. As for the first promise, a fresh Grid has no arrows or letters, so a placement into one cannot show whether old content is removed.

I want to test the success side with two real placements in one grid, not with values poked into a corner, because this is how stale data would arise in use. The default field size is 49, so CentredStart puts a pattern of 5 columns and 2 rows at column 23, row 24, and a 2 by 2 pattern at column 24, row 24. The first pattern therefore extends beyond the second on both sides. With "1...." as its first row, the arrow code 1 is at (23, 24), outside the second pattern, and (27, 24) is a letter cell that the second pattern does not cover either. The cell (25, 24) is a letter cell in both, so a letter put there shows whether reused cells are blanked as well.

After the second placement I expect ArrowCode(23, 24) to be 0, CellKind(27, 24) to be kNoLetter, and hasLetter to be false at both (25, 24) and (27, 24). A version that wrote only the cells under the new pattern would leave 1 at (23, 24) and fail. I check the arrow code before the second call too, so that the later 0 really means it was removed. I use hasLetter because it accepts both a space and a NUL as blank, and the header does not say which one is written.

For refusals, it is enough to give the existing loop a letter 'A' at (1, 1) and arrow code 3 at (2, 1), and to compare both after the call. Every damaged pattern then checks three matrices instead of one, and the existing checks stay. I leave LetterCellCount out of the new checks, because the header comment does not mention it. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -27,6 +27,24 @@
   EXPECT_EQ(grid.CellKind(r.left, r.top), kNoLetter);
 }
 
+// The first pattern takes columns 23..27, the second only 24..25: nothing of the first stays,
+// neither beside the second nor under it.
+TEST(TextPattern, PlacingOverAnEarlierPatternLeavesNothingOfIt) {
+  Grid grid;
+  auto wide = PlaceTextPattern({"1....", "....."}, true, grid, "p.txt");
+  ASSERT_TRUE(wide.ok) << wide.error;
+  ASSERT_EQ(grid.ArrowCode(23, 24), 1);
+  grid.CellLetter(25, 24) = 'A';
+  grid.CellLetter(27, 24) = 'A';
+  auto r = PlaceTextPattern({"#.", ".."}, false, grid, "p.txt");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(grid.ArrowCode(23, 24), 0);
+  EXPECT_EQ(grid.CellKind(25, 24), kLetterCell);
+  EXPECT_FALSE(grid.hasLetter(25, 24));
+  EXPECT_EQ(grid.CellKind(27, 24), kNoLetter);
+  EXPECT_FALSE(grid.hasLetter(27, 24));
+}
+
 TEST(TextPattern, DamagedPatternsAreRefusedNamingTheLineAndLeaveTheGrid) {
   struct Case {
     std::vector<std::string> lines;
@@ -49,11 +67,15 @@
   for (const auto& c : cases) {
     Grid grid;
     grid.CellKind(1, 1) = kLetterCell;
+    grid.CellLetter(1, 1) = 'A';
+    grid.ArrowCode(2, 1) = 3;
     auto r = PlaceTextPattern(c.lines, c.scanword, grid, "p.txt");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\0'), std::string::npos);
     EXPECT_EQ(grid.CellKind(1, 1), kLetterCell);
+    EXPECT_EQ(grid.CellLetter(1, 1), 'A');
+    EXPECT_EQ(grid.ArrowCode(2, 1), 3);
   }
 }
 
